The plot sender tests cover a plotter that holds the line until the user stops the plot, but not the ordinary case: the plotter pauses, then takes the rest. A long plot that loses or repeats bytes across such a pause would go unnoticed. Please cover a plot paused and resumed by XON/XOFF, and one where the plotter simply stops reading for a while under hardware flow control. In both, the whole file must arrive, in order. The size check after a stop should also compare against the bytes really sent, since line ends shrink on the way.

The stop test drives the sender into a stall and then ends it. The plotter side says XOFF, reads nothing more, and the test finally checks that less than the whole file has come through. That is the unusual end of a plot. In daily use a plotter holds the line because its own buffer is full, draws for a while, and then lets the computer go on. That is the path I want to pin down.

The risk sits at the seam between the two phases. The header describes the sender as a worker that copies the file to the port line by line, so a hold can catch it in the middle of a line with part of that line already written. If the sender dropped the remainder, sent the line again, or closed the port with bytes still queued, a plotter would draw wrong vectors. A test that ends in a stop cannot notice this, because it never looks at what follows the hold.

While reading the stop test I also find that its last check is weaker than it looks. It compares the size of what arrives with `big.size()`, and `big` is the file with CRLF line ends. The sender writes a lone LF for each CRLF, so even a complete transfer is smaller than `big`.

The numbers make this plain. Without its line end, each of the 20000 lines is 12 characters plus the digits of its index. With CRLF the file comes to 368890 bytes, and with LF it comes to 348890. Under the present check a complete transfer gives 348890 < 368890, which passes. Compared with the LF form it becomes 348890 < 348890, which fails, as it should. A run that is really cut short delivers only what the pty takes before the hold, probably some kilobytes, and passes either way.

Both needs call for the same long plot in two forms: the file as written and the bytes as they should arrive. I therefore build it in one fixture function, `LongPlot`, which takes the line end as its argument. `LongPlot("\r\n")` is the file and `LongPlot("\n")` is the expectation. Deriving the second form by replacing characters in the first would also work, but generating both from one loop is shorter and easier to trust.

The wait for the port setup also has to be shared. The stop test and the hardware flow control test each have their own `tcgetattr` loop, and two further cases would make four. `WaitForPort` takes the control and input flags that must be set and returns the settings it read last, so the existing expectations on `IXON`, `CSTOPB` and `CRTSCTS` keep working on `t`. For XON/XOFF I must ask for `CSTOPB` together with `IXON`, because the pty starts with an `IXON` of its own that opening clears. `IXON` alone could match before the sender has touched the port.

The two present loops treat a failing `tcgetattr` differently: one asserts, the other ignores the result. A fatal assertion cannot be used in a function that returns a value, so `WaitForPort` records the failure with `ADD_FAILURE` and leaves its loop at once. The test still fails, and it does not spin until the patience runs out. The hardware flow control test gains a check that it lacks today.

For the XON/XOFF case, the plotter sends XOFF and then keeps reading until a full pause of 300 ms brings nothing. I prefer that to one fixed sleep followed by a demand for silence, since bytes may still be on their way through the pty when XOFF is written, and a busy machine can stretch that. The loop is bounded by `kPatienceMs`, so a sender that never falls silent cannot hang the test.

Reading during the hold matters as well. If the test only let the pty fill up, the sender would stall whether or not it obeyed XOFF. By emptying the pty, the test removes that other cause, and only the flow control can keep the sender quiet. A sender that ignored XOFF would run on to the end of the file, and then both the check that it is not finished and the check that fewer bytes than expected have arrived would fail.

After XON the test has to read while the sender writes. Calling `sender.wait(test::kPatienceMs)` first, as the short and stopped cases can, would deadlock until the timeout: the pty holds far less than the 348890 bytes, so the sender would wait for a reader that never comes. `DrainUntilEnd` therefore alternates a one-millisecond wait with `Drain()`, and reads once more after the end, because the last bytes can arrive just before the thread finishes. It relies on the master end being non-blocking, which `Drain` needs already.

The second case uses `XFlow = 0`. A pty has no CTS line that the test could lower, so it cannot reproduce the electrical handshake. What it can do is stop reading, which leaves the sender with a port that accepts no more bytes, probably much the same as what a held CTS looks like from the program. After 300 ms the sender must still be running with `PlotState` at 1, and once the plotter reads again the full text must come.

In both cases the central check is equality of the whole received text with `LongPlot("\n")`, not just equality of sizes. A line sent twice and another one lost could balance out in length, and two swapped lines always do. I write the comparison as `EXPECT_TRUE(got == sent)` with the two sizes as the message, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

I also pin the state after the end: `PlotState` is 0, no `PlotMessage` has been emitted, and the last `PlotImage` is 6, the value that the header gives for a plot item that is not sending. I do not count the image signals for the long file. The number may well depend on the length of the plot, and nothing in this purpose rests on it.

The sender itself stays as it is, so these cases rest on its waiting patiently through a pause of some hundred milliseconds and writing out the rest before it closes the port. The stop test already depends on the first of these. The second is probably so, because the sender has to track unsent bytes to be stoppable in the middle of a stall, and the equality check is exactly what would show it if that were wrong.

@@ -1,7 +1,8 @@
 // The plot sender over a real pseudo-terminal: the bytes the plotter gets,
-// the port settings it sees, a stop while the plotter holds the line, and a
-// port that is taken. The settings' mapping is a table of its own: a pty
-// takes only eight data bits without parity.
+// the port settings it sees, a stop while the plotter holds the line, a plot
+// that goes on after the plotter's pause, and a port that is taken. The
+// settings' mapping is a table of its own: a pty takes only eight data bits
+// without parity.
 
 #include "common/TestSupport.h"
 #include "core/Settings.h"
@@ -78,6 +79,37 @@
     for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
     return got;
   }
+  // Reads as the plotter until the sender has ended (kPatienceMs at most), then what is left: a
+  // long plot ends only while someone reads.
+  std::string DrainUntilEnd(PlotDrv& sender) {
+    std::string got;
+    QElapsedTimer reading;
+    reading.start();
+    while (!sender.wait(1) && reading.elapsed() < test::kPatienceMs) got += Drain();
+    return got + Drain();
+  }
+  // Waits until the port has all the given control and input flags (kPatienceMs at most); the
+  // settings read last.
+  termios WaitForPort(tcflag_t control, tcflag_t input) {
+    termios t{};
+    QElapsedTimer setup;
+    setup.start();
+    do {
+      if (tcgetattr(master_, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr failed on the master end";
+        break;
+      }
+    } while (((t.c_cflag & control) != control || (t.c_iflag & input) != input) &&
+             setup.elapsed() < test::kPatienceMs);
+    return t;
+  }
+  // 20000 lines, far more than the pty buffers, so the sender is still writing when the plotter
+  // holds the line. With CRLF it is the plot file, with LF what the plotter should get of it.
+  static std::string LongPlot(const std::string& lineEnd) {
+    std::string plot;
+    for (int i = 0; i < 20000; ++i) plot += "PU0,0;PD" + std::to_string(i) + ",10;" + lineEnd;
+    return plot;
+  }
   int master_ = -1, slave_ = -1;
 };
 
@@ -99,23 +131,14 @@
 }
 
 TEST_F(PlotSenderTest, AStopEndsAStalledPlot) {
-  std::string big;
-  // About 20000 lines, far more than the pty buffers, so the sender is still writing when the
-  // plotter holds the line.
-  for (int i = 0; i < 20000; ++i) big += "PU0,0;PD" + std::to_string(i) + ",10;\r\n";
-  WriteFile("WORK/PLOT.OUT", big);
+  WriteFile("WORK/PLOT.OUT", LongPlot("\r\n"));
   PlotDrv sender(Path("WORK/PLOT.OUT"), QString());
   QSignalSpy images(&sender, &PlotDrv::PlotImage);
   QSignalSpy messages(&sender, &PlotDrv::PlotMessage);
   sender.start();
   // Once the port is set up (two stop bits, then XON/XOFF; opening clears
   // the pty's own IXON), the plotter says XOFF and reads nothing more.
-  termios t{};
-  QElapsedTimer setup;
-  setup.start();
-  do {
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-  } while (!((t.c_cflag & CSTOPB) && (t.c_iflag & IXON)) && setup.elapsed() < test::kPatienceMs);
+  const termios t = WaitForPort(CSTOPB, IXON);
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
@@ -135,8 +158,68 @@
   EXPECT_EQ(messages.count(), 0);
   ASSERT_FALSE(images.isEmpty());
   EXPECT_EQ(images.last().at(0).toInt(), 6);
-  // Less than the whole file arrives, because the rest was never sent after XOFF.
-  EXPECT_LT(Drain().size(), big.size());
+  // Less than the whole plot arrives, because the rest was never sent after XOFF. The measure is
+  // the plot with LF: the file with its CRLFs is longer than even a complete transfer.
+  EXPECT_LT(Drain().size(), LongPlot("\n").size());
+}
+
+TEST_F(PlotSenderTest, AHeldPlotGoesOnAfterXon) {
+  WriteFile("WORK/PLOT.OUT", LongPlot("\r\n"));
+  const std::string sent = LongPlot("\n");
+  PlotDrv sender(Path("WORK/PLOT.OUT"), QString());
+  QSignalSpy images(&sender, &PlotDrv::PlotImage);
+  QSignalSpy messages(&sender, &PlotDrv::PlotMessage);
+  sender.start();
+  EXPECT_TRUE(WaitForPort(CSTOPB, IXON).c_cflag & CSTOPB);
+  const char xoff = 0x13, xon = 0x11;
+  ASSERT_EQ(::write(master_, &xoff, 1), 1);
+  // The plotter takes what was still on its way until a whole pause brings nothing: with the pty
+  // emptied, only XOFF can hold the sender.
+  std::string got, late;
+  QElapsedTimer held;
+  held.start();
+  do {
+    QThread::msleep(300);
+    late = Drain();
+    got += late;
+  } while (!late.empty() && held.elapsed() < test::kPatienceMs);
+  EXPECT_TRUE(late.empty());
+  EXPECT_FALSE(sender.isFinished());
+  EXPECT_EQ(PlotState, 1);
+  EXPECT_LT(got.size(), sent.size());
+
+  ASSERT_EQ(::write(master_, &xon, 1), 1);
+  got += DrainUntilEnd(sender);
+  ASSERT_TRUE(sender.isFinished());
+  // Nothing lost, doubled or out of order across the hold; only the sizes are told on a failure.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+  EXPECT_EQ(PlotState, 0);
+  EXPECT_EQ(messages.count(), 0);
+  ASSERT_FALSE(images.isEmpty());
+  EXPECT_EQ(images.last().at(0).toInt(), 6);
+}
+
+TEST_F(PlotSenderTest, APlotterThatPausesReadingGetsTheWholePlot) {
+  XFlow = 0;
+  WriteFile("WORK/PLOT.OUT", LongPlot("\r\n"));
+  const std::string sent = LongPlot("\n");
+  PlotDrv sender(Path("WORK/PLOT.OUT"), QString());
+  QSignalSpy images(&sender, &PlotDrv::PlotImage);
+  QSignalSpy messages(&sender, &PlotDrv::PlotMessage);
+  sender.start();
+  EXPECT_TRUE(WaitForPort(CRTSCTS, 0).c_cflag & CRTSCTS);
+  // A pty has no CTS line to lower; a plotter that reads nothing fills it instead.
+  QThread::msleep(300);
+  EXPECT_FALSE(sender.isFinished());
+  EXPECT_EQ(PlotState, 1);
+
+  const std::string got = DrainUntilEnd(sender);
+  ASSERT_TRUE(sender.isFinished());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+  EXPECT_EQ(PlotState, 0);
+  EXPECT_EQ(messages.count(), 0);
+  ASSERT_FALSE(images.isEmpty());
+  EXPECT_EQ(images.last().at(0).toInt(), 6);
 }
 
 TEST_F(PlotSenderTest, HardwareFlowControlAndATakenPort) {
@@ -147,11 +230,7 @@
   {
     PlotDrv sender(Path("WORK/PLOT.OUT"), QString());
     sender.start();
-    termios t{};
-    QElapsedTimer setup;
-    setup.start();
-    do tcgetattr(master_, &t);
-    while (!(t.c_cflag & CRTSCTS) && setup.elapsed() < test::kPatienceMs);
+    const termios t = WaitForPort(CRTSCTS, 0);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & IXON);
     PlotState = 2;
